A theme is found today only when the deck name matches its folder letter for letter. On a case-sensitive file system, a deck sent as "Blue" silently shows the Default cards when the installed folder is called "blue", and the user gets no hint why. Theme folders are often copied by hand, so such differences are easy to make. A deck name should also find a user or shared theme folder that differs only in letter case, and the returned path should use the folder's real spelling. A deck whose exact folder exists today must keep resolving to that folder.

ThemeFilePath starts with folder set to defaultFolder and replaces it only when wxDirExists succeeds on one of two literal paths. These are userTheme, built from userDirectory, and sharedTheme, built from dataDirectory, each with deck appended exactly as it came in. On a case-sensitive file system that is a byte-for-byte name test. A deck that differs from its folder by one capital letter fails both tests, and folder stays at Themes/Default.

The deck name is a string that the tracker sets as an option, while the folder name is whatever someone typed or copied. Nothing keeps the two in step. The failure is also quiet: the Default theme is a perfectly valid result, so the caller gets a usable card path and nobody learns that a theme was asked for and missed. The HUD asks for card images such as "Deck/cards-4.png" this way, so the visible effect is simply the wrong cards.

Take dataDirectory "/opt/hud", an empty userDirectory, deck "Blue" and the file "Deck/cards-4.png", with a folder /opt/hud/Themes/blue that holds the file. Under the present lines userTheme is empty, /opt/hud/Themes/Blue does not exist, and the result is /opt/hud/Themes/Default/Deck/cards-4.png. Under the new lines the entry "blue" is found and the path becomes /opt/hud/Themes/blue/Deck/cards-4.png. The spelling must come from the directory and not from the deck, because a path with "Blue" would still not open.

Lowercasing the deck before the lookup is the shortest idea, but it only works if all theme folders are lowercase, and the shared "Default" folder already shows that they are not. It would also break decks that resolve today. So I have to list the Themes folder and compare each entry with CmpNoCase. I put that in a small helper, FolderIgnoringCase, which returns the full path with the real spelling, or an empty string when nothing matches.

The order of the tests needs care. If I let the user folder match loosely before looking at the shared folder, a deck "Blue" with a user folder "blue" and a shared folder "Blue" would move from the shared theme to the user one. Today the shared one is chosen, because the user path with "Blue" does not exist. I therefore make two passes over the same two roots: first the exact name in the user and then the shared Themes folder, and only after both fail the loose comparison in the same order. Any deck that finds a theme folder now keeps that folder.

A case-sensitive directory can hold both "BLUE" and "blue" when the deck says "Blue". Neither is more right than the other, but the order in which a directory is listed is not defined, so taking the first hit could give different cards on two machines with the same folders. I keep the match that sorts first, which is "BLUE" here. The choice is arbitrary but repeatable. An entry that matches by name but is a plain file has to be skipped, so the helper checks wxDirExists on each candidate before accepting it.

For the listing I choose std::filesystem::directory_iterator with a std::error_code over wxDir. A Themes folder that is missing is an ordinary situation, especially in the user's own data folder, and as far as I know wxDir reports a failed open through the wx log. With the error code overloads, a folder that cannot be opened gives an iterator equal to the end, so the loop does not run, and a failed increment ends it as well. Range-based for would use the throwing increment, so I write the loop out. An entry name that is not valid UTF-8 converts to an empty wxString, which cannot equal a deck that IsSingleFolderName has accepted.

The rest of the selection keeps its rules. IsSingleFolderName still decides whether a deck is looked up at all, and an empty userDirectory still contributes no root, so it is not read as the file system root. Moving the selection into ThemeFolder leaves ThemeFilePath with one question, namely whether a theme folder was found, and an empty answer means defaultFolder. The path is then built from folder and file as before, so a loosely matched theme goes through the same code after that point as an exactly matched one.

The extra cost falls only on decks without an exact folder. For those, each call lists up to two Themes directories, and this repeats for each image that is asked for. Such folders probably hold a handful of entries, so I accept that rather than remember a result that would go stale when a theme is installed while the HUD runs. The opening comment of the file describes the search order, so it needs a sentence about letter case too.

Tests should pin down four things: a deck that differs in case finds the shared folder and returns its real spelling; the same works for the user folder; an exact shared folder beats a user folder that differs in case; and of two folders that both differ in case, the one that sorts first is taken. A plain file named like the deck should still lead to Default. These cases need a case-sensitive file system, so the test should probably check for one first.

@@ -3,9 +3,14 @@
  * UserDataFolders, created on first use, asks the platform for the data home and the host mode
  * whenever its cached folder is still empty, and keeps the folder once it exists on disk.
  * ThemeFilePath tries the user theme, then the shared theme, then Default, and falls back to
- * Default when the chosen entry is missing or resolves outside the data folders.
+ * Default when the chosen entry is missing or resolves outside the data folders. A deck without a
+ * theme folder of exactly its name also finds one that differs only in letter case.
  */
 #include "core/data_folders.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -24,10 +29,45 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == wxString::npos;
 }
 
+// The folder directly below parent whose name equals name when letter case is ignored, spelled as
+// on disk; empty when there is none or parent cannot be read.
+wxString FolderIgnoringCase(const wxString& parent, const wxString& name) {
+  wxString match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.utf8_string(), error);
+  // A failed open or increment leaves the end iterator, so an error just ends the search.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const wxString candidate = wxString::FromUTF8(entry->path().filename().string());
+    if (candidate.CmpNoCase(name) != 0 || !wxDirExists(Join(parent, candidate))) continue;
+    // The listing order is not defined, so of several matches the one that sorts first is taken.
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match.empty() ? wxString() : Join(parent, match);
+}
+
 UserDataFolders& ProcessFolders() {
   static UserDataFolders folders([] { return wxString::FromUTF8(platform::UserDataHome()); },
                                  [] { return IsSecondHost(); });
   return folders;
+}
+
+// The folder of the theme named deck, the user's before the shared one; empty when there is none.
+wxString ThemeFolder(const wxString& dataDirectory, const wxString& deck, const wxString& userDirectory) {
+  if (!IsSingleFolderName(deck)) return {};
+  std::vector<wxString> roots;
+  // A missing per-user folder is skipped rather than read as the root.
+  if (!userDirectory.empty()) roots.push_back(Join(userDirectory, "Themes"));
+  roots.push_back(dataDirectory + "/Themes");
+  // The exact name is tried in every root first, so another spelling in the user's folder does not
+  // hide a shared theme that is named exactly.
+  for (const wxString& root : roots) {
+    if (wxDirExists(Join(root, deck))) return Join(root, deck);
+  }
+  for (const wxString& root : roots) {
+    const wxString folder = FolderIgnoringCase(root, deck);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,17 +105,8 @@
 wxString ThemeFilePath(const wxString& file, const wxString& dataDirectory, const wxString& deck,
                        const wxString& userDirectory) {
   const wxString defaultFolder = dataDirectory + "/Themes/Default";
-  wxString folder = defaultFolder;
-  if (IsSingleFolderName(deck)) {
-    // A missing per-user folder is skipped rather than read as the root.
-    const wxString userTheme = userDirectory.empty() ? wxString() : Join(userDirectory, "Themes/" + deck);
-    const wxString sharedTheme = dataDirectory + "/Themes/" + deck;
-    if (!userTheme.empty() && wxDirExists(userTheme)) {
-      folder = userTheme;
-    } else if (wxDirExists(sharedTheme)) {
-      folder = sharedTheme;
-    }
-  }
+  wxString folder = ThemeFolder(dataDirectory, deck, userDirectory);
+  if (folder.empty()) folder = defaultFolder;
   const wxString path = folder + "/" + file;
   // A theme, or a file in it, that is a link out of the data folders is
   // passed over like a missing one.
